In the systemd notifier, the queue works out what each message is by looking at its text again, although the function that wrote the text already knew. The rules for replacing a waiting status and for dropping a repeated watchdog ping are tangled together, the sending loop releases its lock twice, and the check for a notification socket is written out twice. Please simplify this so that the rules can be read and changed safely. Message texts, their order and the single failure warning must stay the same. One small difference is fine: a flush may also wait for that warning to be logged.

The notifier queues plain QByteArray values, and post() has to recover what each one means. It tests message.startsWith("STATUS=") to find a bare status and compares the message with "WATCHDOG=1" to find a ping. Those texts are produced a little further down by functions that know exactly what they are sending, so the knowledge is thrown away and then rebuilt from a prefix. If somebody changes the text of the ping in watchdog() and forgets post(), the code still compiles, but repeated pings start to pile up in the queue.

The merging rules are also harder to read than they need to be. Both sit under one check that the queue is not empty. Only the status rule needs that check, because it calls m_queue.back(); the ping rule is a loop that does nothing on an empty queue. The nesting makes two independent rules look as if they were related.

The loop in run() has a similar problem. It unlocks around sd_notify(), which is necessary because that call may block. Then, if the call fails for the first time, it unlocks and locks again around EventLog::say(). With two release points in one iteration, a reader has to work out which members are touched under the mutex at each step, and the second pair exists only to report an error.

I want the kind of a message to travel with its text. A small enum class, Kind, has three values: State for the messages that must always go out, Status for a bare status line, and Ping for the watchdog. A Message struct pairs the kind with the text, and the queue holds Message values. The functions at the bottom name the kind where they build the text, so the queue never has to inspect the text.

I considered keeping the byte arrays and moving "STATUS=" and "WATCHDOG=1" into shared constants. That would remove the repeated literals, but post() would still infer meaning from a prefix, and it would still depend on the fact that a READY=1 message, which contains a status line too, does not begin with one. An explicit kind states that distinction directly. A class hierarchy for messages would be far too much for three cases.

The merging rules go into a private helper, absorb(), which returns true when the queue already covers the message. For a Status it checks that the queue is not empty and that its last entry is a Status, and then overwrites that entry. For a Ping it asks std::any_of whether a Ping is waiting anywhere in the queue. For a State it always returns false. The helper runs with the mutex held, as the present code in post() does, and post() is left with starting the thread, asking absorb() and pushing.

Take a queue whose last entry is "STATUS=a" when "STATUS=b" is posted. Today both prefixes match, the last entry becomes "STATUS=b", and post() returns without notifying the condition variable. With kinds, both are Status, the same entry is overwritten, and post() again returns early. If a "WATCHDOG=1" was queued after "STATUS=a", the last entry is not a status in either version, so "STATUS=b" is appended and all three messages go out in order. Searching further back for an older status would be tempting, but it would move the newer status ahead of other messages, so I keep the comparison with the last entry only.

For a ping, take a queue holding "WATCHDOG=1" followed by "STATUS=a". A second "WATCHDOG=1" is dropped today because the loop finds an equal entry, and it is dropped afterwards because any_of finds a Ping. On an empty queue the present code skips the whole block and pushes the ping; any_of over an empty range returns false, so the ping is pushed as well. A ping that has already been popped and is being sent does not count in either version, because only the queue is searched.

The messages from ready() and stopping() deserve care. Each is a single text with two lines, "READY=1\n" or "STOPPING=1\n" followed by the status line. Today they fail the startsWith() test, so a later bare status never overwrites them. Marking them State keeps that: after a queued READY=1 message, a following status gets its own entry and the readiness is not lost. Had I marked them Status because they carry one, a following status would silently erase the readiness notification.

Sending moves into its own helper, send(), which calls sd_notify() and says the warning on the first negative result. It runs without the mutex, so run() needs just one unlock and one lock per message. The flag m_said is then read and written outside the mutex. That is safe because post() starts a single thread, guarded by m_started, and only that thread calls send(). I note this beside the member, because the members around it are shared between threads.

This changes one piece of timing. At present m_sending becomes false before the warning is said, and the mutex is free while EventLog::say() runs, so a flush() that arrives in that gap with an empty queue can return true before the warning has been handed to the log. Afterwards m_sending stays true until send() returns, so a true result means that the warning has been handed over as well. EventLog::say() only queues its line and never waits on standard error, so the extra wait is tiny, and flush() is still bounded by the time it is given. For the end of the process this is the better order, and I see no reason to keep a second unlock just to preserve the gap.

The NOTIFY_SOCKET test appears in notify() and again in ServiceManager::flush(), with the same meaning but opposite consequences: one returns without posting, the other returns true. I give the test a name, startedBySystemd(), and use it in both places. The variable is still read on each call, so nothing is cached. Without a socket there is still no Notifier instance and no thread, and flush() still reports success at once.

Nothing outside has to follow. The relay service calls status(), watchdog(), stopping() and watchdogEnabled(), and their signatures stay as they are. Kind, Message and the helpers live in the unnamed namespace or in the private part of Notifier. The only new include is the standard algorithm header for std::any_of.

A test could bind a datagram socket, put its name in NOTIFY_SOCKET, and read what arrives. It should pin down that ready() followed by status() delivers the READY=1 message and then the status, with neither lost, and that flush() returns true once everything is out. The merging cases need the sender to be held up first, probably by filling the socket's queue; then several status() calls in a row should leave only the newest waiting, and several watchdog() calls only one ping. With the variable unset, flush() should return true immediately.

@@ -5,6 +5,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,18 @@
 #include <thread>
 
 namespace {
+
+// What a message is, which settles what becomes of it while others wait in the queue.
+enum class Kind {
+    State,  // ready or stopping: always goes out
+    Status, // a status alone: replaces another one that is last in the queue
+    Ping,   // the watchdog's: one in the queue is enough
+};
+
+struct Message {
+    Kind kind;
+    QByteArray text;
+};
 
 // sd_notify() blocks while systemd's queue for this service is full (systemd busy, or a
 // notification socket nobody reads), and the tick must never wait on that: it drives the
@@ -28,27 +41,15 @@
         return *notifier;
     }
 
-    void post(QByteArray message)
+    void post(Message message)
     {
         const std::lock_guard lock(m_mutex);
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        const bool statusOnly = message.startsWith("STATUS=");
-        const bool ping = message == "WATCHDOG=1";
-        if (!m_queue.empty()) {
-            if (statusOnly && m_queue.back().startsWith("STATUS=")) {
-                m_queue.back() = std::move(message);
-                return;
-            }
-            if (ping) {
-                for (const QByteArray &queued : m_queue) {
-                    if (queued == message)
-                        return;
-                }
-            }
-        }
+        if (absorb(message))
+            return;
         m_queue.push_back(std::move(message));
         m_changed.notify_all();
     }
@@ -61,44 +62,70 @@
     }
 
 private:
+    // Whether the queue takes the message in without a new entry. Called with the mutex held.
+    bool absorb(Message &message)
+    {
+        switch (message.kind) {
+        case Kind::Status:
+            if (m_queue.empty() || m_queue.back().kind != Kind::Status)
+                return false;
+            m_queue.back() = std::move(message);
+            return true;
+        case Kind::Ping:
+            return std::any_of(m_queue.cbegin(), m_queue.cend(), [](const Message &queued) {
+                return queued.kind == Kind::Ping;
+            });
+        case Kind::State:
+            break;
+        }
+        return false;
+    }
+
+    // May block: called without the mutex, and only by the notifier's own thread.
+    void send(const QByteArray &text)
+    {
+        const int result = sd_notify(0, text.constData());
+        if (result >= 0 || m_said)
+            return;
+        m_said = true;
+        const QString why = QString::fromLocal8Bit(std::strerror(-result));
+        EventLog::say(EventLog::Warning, QStringLiteral("can't notify systemd: %1").arg(why));
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return !m_queue.empty(); });
-            const QByteArray message = std::move(m_queue.front());
+            const Message message = std::move(m_queue.front());
             m_queue.pop_front();
             m_sending = true;
             lock.unlock();
-            const int result = sd_notify(0, message.constData());
+            send(message.text);
             lock.lock();
             m_sending = false;
-            if (result < 0 && !m_said) {
-                m_said = true;
-                const QString why = QString::fromLocal8Bit(std::strerror(-result));
-                lock.unlock();
-                EventLog::say(EventLog::Warning,
-                              QStringLiteral("can't notify systemd: %1").arg(why));
-                lock.lock();
-            }
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<QByteArray> m_queue;
+    std::deque<Message> m_queue;
     bool m_sending = false;
-    bool m_said = false;
+    bool m_said = false; // the notifier's own thread only, so not under the mutex
     bool m_started = false;
 };
 
-void notify(const QByteArray &state)
+bool startedBySystemd()
+{
+    return !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+}
+
+void notify(Kind kind, const QByteArray &text)
 {
     // Not started by systemd: nothing to say, and no thread for it.
-    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
-        return;
-    Notifier::instance().post(state);
+    if (startedBySystemd())
+        Notifier::instance().post({kind, text});
 }
 
 // STATUS= is one line.
@@ -111,12 +138,12 @@
 
 void ServiceManager::ready(const QString &status)
 {
-    notify("READY=1\n" + statusLine(status));
+    notify(Kind::State, "READY=1\n" + statusLine(status));
 }
 
 void ServiceManager::status(const QString &status)
 {
-    notify(statusLine(status));
+    notify(Kind::Status, statusLine(status));
 }
 
 bool ServiceManager::watchdogEnabled()
@@ -127,17 +154,17 @@
 
 void ServiceManager::watchdog()
 {
-    notify("WATCHDOG=1");
+    notify(Kind::Ping, "WATCHDOG=1");
 }
 
 void ServiceManager::stopping(const QString &status)
 {
-    notify("STOPPING=1\n" + statusLine(status));
+    notify(Kind::State, "STOPPING=1\n" + statusLine(status));
 }
 
 bool ServiceManager::flush(int withinMs)
 {
-    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
+    if (!startedBySystemd())
         return true;
     return Notifier::instance().flush(std::chrono::milliseconds(withinMs));
 }
